The value fields in the class part of the item style dialogs look the same for every column type. Dates, times and timestamps are accepted in one fixed form, and fractional numbers use the user's decimal separator, yet nothing in the fields says so before a value is refused. For those types, show an example of the expected form in an empty field, on hover and to assistive technology, using the user's own decimal separator. Align numbers to the right so that they can be told from text. The default item should get no example and stay left-aligned. What is accepted and stored must not change.

`Load` fills the low and high fields through `LoadTypedField`, which receives `fields.valueType`, so the column's type already decides what text appears. The type has no influence on how the fields look. A date column, a decimal column and a text column all get the same two fields, and `Load` sets no placeholder, tool tip or alignment on them. The form probably sets none either, because it cannot know the column's type.

That matters because the types differ in what they accept. `CheckTypedText` takes a date, time or timestamp only in the stored form, which is year, month and day joined by hyphens, or hours, minutes and seconds joined by colons. Elsewhere the program shows dates in the locale's long form, and the label that `FormatClassItemLabel` makes for a class probably does the same. A user who copies that style into the low field is refused, and only the message then explains the rule. Fractional numbers have a smaller version of the problem, because the decimal separator follows the user's locale.

The most direct help is an example value. I prefer it to a pattern such as a row of letter codes, because a pattern would have to be translated. The texts in this frame come from the message table through `Text`, and I do not want to put English words into the source beside it. A date written as `2024-12-31` needs no translation and shows both the order of the parts and the separator. I choose date and time parts without leading zeros, so the example makes no suggestion about whether leading zeros are required.

For real numbers I keep the example in stored form, `1234.5`, and pass it through `StripTypedNumber` with `CUserValueFormats`. That function gives the text edited for a stored value, so the example follows the same conventions as a loaded value: no grouping and the user's decimal separator. With a German locale the field suggests `1234,5`, and with an American one `1234.5`. A literal shown as it stands would mislead the German user. Dates and times come back from the same call unchanged, so all the examples can take one path.

Integers and texts get no example. A whole number has no form that needs explaining, and any non-empty text is valid for a text column. Integers still differ from text in alignment. `CompareValuesByType` compares numbers by value but texts by bytes, so `9` is below `10` in an integer column and above it in a text column. Placing numbers at the right and texts at the left gives the user a sign of which rule applies, and it probably also lines up the digits of the two ends of a range.

The example goes into three properties. The placeholder is seen when a new class has no value yet, but it disappears as soon as the field holds text. The tool tip covers that case, since somebody changing an existing date needs the form just as much. The accessible description carries the same text to a screen reader. One drawback is that a grey `1234.5` could be taken for a value already present. I accept that, because an empty field is refused by the type check, so the example can never be stored by accident.

The default item needs care. Its low field holds the substitute text from `kMsgOtherValues`, and for value ranges its high field stays in the frame, disabled and probably empty. If the real column type decided the look there, a default item of a date column would show the substitute text followed by a grey `2024-12-31`, which reads like an upper bound. I therefore treat a default item as `kSqlVarChar` for its appearance. Both fields are then left-aligned and have no example. The loading calls still receive the real type.

Two concrete cases show the difference. With kind `kValueRanges`, type `kSqlDate` and both values empty, the present lines give two blank fields without any hint. Under the new lines each field is still empty but shows `2024-12-31` as its placeholder, and hovering over it shows the same text. With type `kSqlDouble` and a low value of `0.5` in a German locale, the field reads `0,5` both before and after. It now stands at the right, and its tool tip reads `1234,5`.

I set all four properties on every call, including the empty example. If a frame is loaded again with another column type, a date example cannot remain on a text field. The cost is that a tool tip given to these two fields in the form would be overwritten, so I still have to check that the form has none. For unique values the high field is hidden afterwards, so setting its properties does no harm.

I considered an input mask or a validator for dates and numbers. Either would restrict what can be typed and would duplicate the check behind `SaveTypedField`, with a risk that the two disagree. The substitute text of the default item would also have to get past it. The example only informs, so acceptance, messages and stored values stay with the code that already decides them.

A test should load an empty date range and expect the placeholder and tool tip `2024-12-31` on both fields, with their texts still empty. It should also load a real column under a locale with a decimal comma and expect `1234,5` and right alignment. An integer column should be right-aligned without an example. A default item of a date column should have no placeholder in either field, and loading a text column into a frame that held dates should leave no example behind.

@@ -2,11 +2,14 @@
  * Shows a class's values and label and reads them back when the dialog is confirmed. The kind and
  * the default-item flag decide which widgets stay visible and enabled, and the same two decide in
  * Save which of them are read. Text passes through LoadTypedField and SaveTypedField, so the value
- * column's type governs both directions. Load has to run before Save, with fields of the same
- * kind.
+ * column's type governs both directions. The type also decides how the edits look: numbers stand
+ * at the right, and where a value has to be typed in a certain form, an example of it is the
+ * edit's placeholder, tool tip and accessible description. Load has to run before Save, with
+ * fields of the same kind.
  */
 #include "ui/itemstyle/class_value_frame.h"
 
+#include "datasource/protocol/typed_value.h"
 #include "datasource/user_value_formats.h"
 #include "mapmodel/classification.h"
 #include "mapmodel/compare_values.h"
@@ -18,11 +21,56 @@
 
 #include "ui_class_value_frame.h"
 
+#include <QLineEdit>
+#include <QString>
+
+#include <string>
+#include <string_view>
+
 namespace {
 
 QString Text(int id)
 {
     return QString::fromStdString(LoadResourceString(id));
+}
+
+// An example value of the group in its stored form; empty where the form needs no explaining.
+// Examples rather than patterns, because they need no translation. No part of a date or time
+// starts with a zero, so that nothing is suggested about leading zeros.
+std::string_view StoredExample(SqlValueGroup group)
+{
+    switch (group) {
+    case SqlValueGroup::Real:
+        return "1234.5";
+    case SqlValueGroup::Date:
+        return "2024-12-31";
+    case SqlValueGroup::Time:
+        return "23:59:59";
+    case SqlValueGroup::Timestamp:
+        return "2024-12-31 23:59:59";
+    case SqlValueGroup::Integer:
+    case SqlValueGroup::Text:
+        break;
+    }
+    return {};
+}
+
+// Gives the edit the look of the type. Every property is set each time, an empty example too, so
+// that nothing of an earlier type stays behind.
+void ShowValueForm(QLineEdit& edit, int type)
+{
+    const SqlValueGroup group = GroupOfSqlType(type);
+    const bool isNumber = group == SqlValueGroup::Real || group == SqlValueGroup::Integer;
+    edit.setAlignment((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+
+    // The example takes the way of a loaded value, so it has the user's decimal separator.
+    QString example;
+    const std::string_view stored = StoredExample(group);
+    if (!stored.empty())
+        example = QString::fromStdString(StripTypedNumber(stored, type, CUserValueFormats()));
+    edit.setPlaceholderText(example);
+    edit.setToolTip(example);
+    edit.setAccessibleDescription(example);
 }
 
 } // namespace
@@ -45,6 +93,11 @@
             fields.lowValue, fields.highValue, fields.kind, fields.valueType, fields.isDefaultItem);
     LoadTypedField(*ui_->lowEdit, fields.lowValue, fields.valueType);
     LoadTypedField(*ui_->highEdit, fields.highValue, fields.valueType);
+    // A default item has no values to type, so its edits look like those of a text column: an
+    // example in its empty high edit would read like a bound.
+    const int shownType = fields.isDefaultItem ? kSqlVarChar : fields.valueType;
+    ShowValueForm(*ui_->lowEdit, shownType);
+    ShowValueForm(*ui_->highEdit, shownType);
     ui_->labelEdit->setText(QString::fromStdString(fields.label));
     if (fields.kind == CClassification::kUnclassified) {
         setEnabled(false);
@@ -68,7 +121,7 @@
     }
     // This comes after the unique-value layout, so a default item of either kind ends up with the
     // substitute text in the low edit. That text is no value, which is why Save returns before
-    // parsing it.
+    // parsing it and why both edits were given the look of a text column above.
     if (fields.isDefaultItem) {
         ui_->valueCaption->setEnabled(false);
         ui_->lowEdit->setText(Text(kMsgOtherValues));
